In the lesson keyboard, Combine, ComposeHangul and TonePinyin each contain their own code for turning a language library's result into a Combo. Two of them repeat the same bounded copy loop, and the third spells the rule out as a test per character. The limit on how many characters may be read is therefore stated three times, and a later correction could easily miss one of them. Please have that conversion written once and used by all three. The characters put in and the number replaced must stay exactly as they are today for every result.

Three methods of OvkeyAnswerKeyboard do the same job at their end. Each has a small record that a library has filled, holding a count, some characters and a number of characters to replace, and each builds a Combo from it. Combine and TonePinyin do this with the same loop, which stops at the library's count or at kRoom, whichever comes first. ComposeHangul does it with two if statements, because HangulEdit keeps its characters in the fields first and second and not in an array.

The cost is in maintenance, since the results are correct now. The important part of the loop is the second half of its condition: the count comes from the library, and the bound keeps the read inside the room that was handed over. That reason is explained in Combine, but TonePinyin has the same condition without a word about it, and in ComposeHangul the limit of two is mentioned in the comment above the method but in the code only implied by there being no third if. Someone changing one of the three has no hint that the other two follow the same rule.

I want one file-local function, MakeCombo, which takes the number consumed, a pointer to the characters, the count and the room, and returns the finished Combo. The explanation of the bound moves there, so it covers all the callers. It belongs in an unnamed namespace in this source file, because nothing outside these three methods needs it and the header then stays as it is.

I considered a template that also wraps the two local structs with their head and more members, since those look alike too. The field for the replaced characters is called consumed in one record and replace in the other, and the Hangul record has no trailing room at all, so the template would serve two of the three methods and still need the number passed in. A plain function with four parameters covers all three and is easier to read. The local structs stay where they are, next to the kRoom that sizes them.

In Combine the early exit has to remain separate. When ComboWord returns 0 or reports a count of 0, the key itself goes in and nothing is replaced, and that is a different rule from copying a record. It becomes a direct return of a Combo with 0 consumed and the one character, which equals what the present lines build from a default Combo and assign. As an example, take a result with consumed 1, count 1 and the character U+00E9. The present lines give the output "é" and consumed 1, and MakeCombo called with 1, the characters, 1 and 8 gives the same. If the count were 12, both forms stop after 8 characters.

ComposeHangul needs slightly more care, because its combo is an out parameter that may already hold something. The present lines overwrite consumed and clear output before appending, and assigning a whole new Combo has the same effect. I put first and second into a two-element array and pass its size as the room. With replace 1 and count 2, both versions give consumed 1 and the two characters in order. With count 0 the output is empty, and a count above 2 still yields just two characters, as the two if statements do now. The combo is still filled when the method returns false, because the assignment does not depend on handled.

For TonePinyin the comment about ignoring the call's result must stay true. The record starts zeroed, so an untouched record passes 0 for both numbers, and MakeCombo returns an empty output with consumed 0. That is the present outcome, and the comment can stay directly above the return.

There is no new behaviour to cover, so the existing field tests should keep passing; they already type words through OnChar. If a test is written for the conversion, it should pin the boundaries: a count of 0, a count equal to the room and a count above it. For Hangul, I would also check that a combo already holding text comes back with only the new characters.

@@ -12,6 +12,20 @@
 #include <string>
 
 namespace ovanswers {
+
+namespace {
+
+// Turns what a language library says to put in into the model's record: `count` characters from `chars` take
+// the place of the `consumed` ones before the caret. The count comes from the library; the `room` bound keeps
+// the read within the room given to it.
+AnswerKeyboard::Combo MakeCombo(size_t consumed, const uint16_t* chars, size_t count, size_t room) {
+    AnswerKeyboard::Combo combo;
+    combo.consumed = consumed;
+    for (size_t i = 0; i < count && i < room; ++i) combo.output.push_back(char16_t(chars[i]));
+    return combo;
+}
+
+}  // namespace
 
 // Connects the answer text model to the language libraries on one side and to a rich-text control
 // on the other. The keyboard and character classes turn library calls and their fixed-size records
@@ -31,18 +45,11 @@
         ComboResult head;
         uint16_t more[kRoom];
     } result{};
-    Combo combo;
     // When the library finds no combination, the key goes in as typed.
     if (::ComboWord(sequence, UINT(std::size(sequence)), ch, &result.head, kRoom) == 0 || result.head.count == 0) {
-        combo.output.assign(1, ch);
-        return combo;
-    }
-    const uint16_t* chars = result.head.chars;
-    // The count comes from the library; the kRoom bound keeps the read within the room given to
-    // it.
-    for (size_t i = 0; i < result.head.count && i < kRoom; ++i) combo.output.push_back(char16_t(chars[i]));
-    combo.consumed = result.head.consumed;
-    return combo;
+        return Combo{0, std::u16string(1, ch)};
+    }
+    return MakeCombo(result.head.consumed, result.head.chars, result.head.count, kRoom);
 }
 
 char16_t OvkeyAnswerKeyboard::ToAccent(char16_t ch, char16_t key) { return char16_t(::ToAccent(ch, key)); }
@@ -61,10 +68,8 @@
     const WCHAR sequence[2] = {WCHAR(before), 0};
     HangulEdit edit{};
     const int handled = ::ToHangul(sequence, ch, flags, &edit);
-    combo.consumed = edit.replace ? 1 : 0;
-    combo.output.clear();
-    if (edit.count >= 1) combo.output.push_back(char16_t(edit.first));
-    if (edit.count >= 2) combo.output.push_back(char16_t(edit.second));
+    const uint16_t chars[] = {edit.first, edit.second};
+    combo = MakeCombo(edit.replace ? 1 : 0, chars, edit.count, std::size(chars));
     return handled != 0;
 }
 
@@ -83,14 +88,10 @@
         PinyinToneEdit head;
         uint16_t more[kRoom];
     } edit{};
-    Combo combo;
     ::TonePinyinString(text.data(), ch, &edit.head, kRoom);
     // The call's result is not looked at: the record starts zeroed, so if the library leaves it
     // untouched, output is empty and consumed is 0.
-    const uint16_t* chars = edit.head.chars;
-    for (size_t i = 0; i < edit.head.count && i < kRoom; ++i) combo.output.push_back(char16_t(chars[i]));
-    combo.consumed = edit.head.replace;
-    return combo;
+    return MakeCombo(edit.head.replace, edit.head.chars, edit.head.count, kRoom);
 }
 
 // The plain space counts as a space whatever the lesson language's table says.
